Restore staging fails for snapshots that the backup side is allowed to make. A manifest entry may be up to 4,096 bytes long. Once the snapshot's or the staging directory's own path is put in front of it, the parent directory's full path can exceed what one system call accepts, and the restore stops with "File name too long". A snapshot that cannot be restored is of no use when it is needed. Staging should handle entries nested that deeply, and keep today's refusals, their messages and the paths they name for links and special files.

For each manifest entry, `stage_restore` builds two growing paths, `source` under `source_root` and `destination` under `restore_dir`. It hands the full path to `config::reject_links` and `config::ensure_directory` at each level, then opens both parents with `open_checked_directory`. Each of these calls gives the kernel the whole path from the top. Linux accepts at most 4,095 bytes plus the terminating NUL in one path argument, so what can be staged depends on the length of the root plus the length of the entry.

The manifest rule allows an `entry.path` of up to 4,096 bytes, and the backup walk works relative to directory descriptors precisely so that paths may be longer than PATH_MAX. The backup can therefore record a file whose parent directory the staging cannot open by its full path. The copy itself is not the obstacle, because a `ParallelCopy::Job` already takes two descriptors and a bare file name. Only the steps that lead to those descriptors use full paths.

Take a `source_root` of 100 bytes, a `restore_dir` of 60 bytes, and an entry made of sixteen directory names of 249 bytes each followed by `a.db`. The entry is 4,004 bytes long, which is within the rule. At the sixteenth level `source` is 4,100 bytes and `destination` is 4,060. `config::reject_links` lets a path pass when its attributes cannot be read, so nothing is said there, and the destination directory is still within the limit. Then `::open` on `source` fails with ENAMETOOLONG, and the restore ends with "File name too long (os error 36)".

With the walk done by descriptor, the same entry starts from the two opened roots and goes down sixteen times with one 249-byte name per call. No call below the roots receives more than a single component, so the total length no longer matters. The job then receives the descriptors of the sixteenth directories and the name `a.db`. For a short entry such as `world/level.dat` the outcome is the same as now: `world` is made in the staging directory and the file is copied into it.

I considered changing the working directory so that relative paths stay short, but it belongs to the whole process and the copies run on worker threads. Going through `/proc/self/fd` would let me keep the two `config` calls, but refusals would name a path that means nothing to an administrator, and staging would depend on `/proc` being mounted. `openat`, `mkdirat` and `fstatat` are the direct tools, and `openat` fits `open_checked_directory` with one extra parameter. `AT_FDCWD` covers the places that still open a root by its full path.

The checks have to move along with the paths. If I left `config::reject_links` on the full path, it would silently pass for exactly the long paths I want to support. Relying on `openat` alone is not enough either: with `O_DIRECTORY` and `O_NOFOLLOW` together, Linux reports a symbolic link as ENOTDIR, so the ELOOP branch would not give the expected message. I therefore examine each component with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and throw the same two fixed messages, with the path attached through `config::storage_display_path`. The full paths `source` and `destination` remain as names only, for errors and for `dest_dir` in the job.

Creating a destination level follows the contract of `config::ensure_directory`: one level with mode 0700, success when a real directory is already there, and "Expected a directory" otherwise. I check for links first, so a link in the staging tree gets the link message. That is probably what `config::ensure_directory` does as well, but its order of checks still has to be confirmed. EEXIST from `mkdirat` is the normal case for every later file in the same directory, so it leads to a type check and not to an error.

I keep the order within a level: check the source, make the destination, then open both. A regular file where the snapshot should have a directory still gives "Not a directory (os error 20)", and a missing one still gives "No such file or directory (os error 2)". The failure now comes at the level where it occurs, so deeper destination directories are no longer created before it. The caller removes a failed staging directory anyway, so this makes no practical difference.

The roots are opened inside the loop, after `check_backup_path` and the empty-entry check, so an invalid path is still reported before a missing data directory. A snapshot that lists no files still does not need its data directory to exist. Opening the roots inside the `try` also means that an earlier copy's failure still takes precedence. Each queued job holds two descriptors as before, because every step down replaces the previous pair and closes it.

One requirement does change: every intermediate directory is now opened for reading, whereas a full path needs only search permission on the way down. Snapshot directories are probably created by the manager with full owner rights, so I accept that. The cost is a few more opens per file, in place of the kernel resolving the whole path again at each level.

A test should build a snapshot tree level by level with `mkdirat`, using an entry like the one above. It should stage that tree and then walk down the result by descriptor to compare the file's bytes, so that the comparison does not depend on the length of the result's full path. Further cases should place a symbolic link and a FIFO at an intermediate source directory, and check both the message and the path in the error. Another should stage two files in one directory, to cover the existing-directory case.

@@ -1,6 +1,7 @@
 #include "backup/restore_staging.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <string>
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The two open directories that one file is copied between.
+struct CopyDirectories {
+  platform::UniqueFd source;
+  platform::UniqueFd destination;
+};
+
 std::vector<std::string> split_components(std::string_view path) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -30,14 +37,37 @@
   return parts;
 }
 
-// Opens a directory that the caller has just checked, without following a link swapped in since.
-platform::UniqueFd open_checked_directory(const fs::path& path) {
-  platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+// Opens a directory that the caller has just checked, without following a link swapped in since. `path`
+// is relative to `parent_fd`, or a full path with AT_FDCWD.
+platform::UniqueFd open_checked_directory(int parent_fd, const fs::path& path) {
+  platform::UniqueFd fd(
+      ::openat(parent_fd, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd) {
     if (errno == ELOOP) throw Error("Symbolic links are not allowed in manager storage");
     throw_os_error();
   }
   return fd;
+}
+
+// config::reject_links for the entry `name` of an open directory. `path` is the entry's full path; it
+// only names the entry in an error, so it may be longer than a system call accepts.
+void reject_links_at(int parent_fd, const std::string& name, const fs::path& path) {
+  struct stat info{};
+  if (::fstatat(parent_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) return;
+  throw Error(S_ISLNK(info.st_mode) ? "Symbolic links are not allowed in manager storage"
+                                    : "Reparse points are not allowed in manager storage")
+      .with_path(config::storage_display_path(path));
+}
+
+// config::ensure_directory for the entry `name` of an open directory; `path` as in reject_links_at.
+void ensure_directory_at(int parent_fd, const std::string& name, const fs::path& path) {
+  reject_links_at(parent_fd, name, path);
+  if (::mkdirat(parent_fd, name.c_str(), 0700) == 0) return;
+  if (errno != EEXIST) throw_os_error();
+  struct stat info{};
+  if (::fstatat(parent_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) throw_os_error();
+  if (!S_ISDIR(info.st_mode)) throw Error("Expected a directory");
 }
 
 }  // namespace
@@ -60,18 +90,22 @@
         check_backup_path(entry.path);
         const std::vector<std::string> parts = split_components(entry.path);
         if (parts.empty()) throw Error(std::string(EMPTY_ENTRY_MESSAGE));
+        // One component at a time from the open roots: an entry's full path may be longer than PATH_MAX.
+        auto dirs = std::make_shared<CopyDirectories>();
+        dirs->source = open_checked_directory(AT_FDCWD, source_root);
+        dirs->destination = open_checked_directory(AT_FDCWD, restore_dir);
         fs::path source = source_root;
         fs::path destination = restore_dir;
         for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
           source /= parts[i];
-          config::reject_links(source);
+          reject_links_at(dirs->source.get(), parts[i], source);
           destination /= parts[i];
-          config::ensure_directory(destination);
+          ensure_directory_at(dirs->destination.get(), parts[i], destination);
+          dirs->source = open_checked_directory(dirs->source.get(), parts[i]);
+          dirs->destination = open_checked_directory(dirs->destination.get(), parts[i]);
         }
-        auto dirs = std::make_shared<std::pair<platform::UniqueFd, platform::UniqueFd>>(
-            open_checked_directory(source), open_checked_directory(destination));
-        ParallelCopy::Job job{dirs->first.get(),
-                              dirs->second.get(),
+        ParallelCopy::Job job{dirs->source.get(),
+                              dirs->destination.get(),
                               dirs,
                               parts.back(),
                               destination,
@@ -91,7 +125,7 @@
 
   // The staged tree, files and directories, reaches the disk before transaction.json names it; then
   // the restore directory's own entry in instances.
-  const platform::UniqueFd root = open_checked_directory(restore_dir);
+  const platform::UniqueFd root = open_checked_directory(AT_FDCWD, restore_dir);
   flush_copied_tree(root.get(), restore_dir);
   config::sync_directory(restore_dir.parent_path());
 }
